When the inlay layout fuzzer gives up, either because the text module does not load or because a drawn picture comes back with a different byte count, it aborts without saying why. Both aborts should state their reason on stderr, so that a setup fault is easily told from a finding.

There are two deliberate aborts in this fuzzer, and both are silent. LLVMFuzzerInitialize calls loadTextModule(), looks only at whether module is nullptr, and calls std::abort(). The result also carries an error string with the reason in words, and that string is dropped. In the drawing loop, a sample.data.size() that differs from bytes leads to the same bare std::abort(). Whoever runs the program gets an abort signal and probably a stack trace, but neither the cause nor the values that disagreed.

The module case matters most, because it is a setup fault and not a finding. MORAVEN_MODULE_DIR may be set to a stale folder, and the setenv line then leaves it alone. I therefore print textModulePath() next to the error text: the path shows which folder was really used, even if the reason does not mention it. Returning an error code from the initializer, or carrying on without the module, would be worse. The inlay stage passes pictures without text when the module is missing, so the fuzzer would run on and test almost nothing. The abort stays, and the message comes before it.

For the size check I print the round, the picture's width, height and layout number, and both byte counts. The round is useful because the second line's pattern and the position change after round 0, so a failure in round 1 alone points at what is kept between the two drawings. Take a 16 by 16 picture of layout 3, which is BGR24 and has 768 bytes. If process() left 769 bytes in round 1, the present code just aborts. The new code first writes that round 1 turned a 16x16 picture of layout 3 from 768 into 769 bytes. If it leaves 768 bytes, the check passes silently as before.

I use std::fprintf on stderr, which needs <cstdio>. stderr is unbuffered by default, so the text is out before std::abort() ends the process, which does not promise to flush streams. The conditions themselves do not change, so an input that passes today still passes. A check by hand is to point MORAVEN_MODULE_DIR at an empty folder and confirm that the path and the reason appear before the abort.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,7 +55,13 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The text module sits beside the programs; its first load belongs on this, the main, thread.
     if (std::getenv("MORAVEN_MODULE_DIR") == nullptr) ::setenv("MORAVEN_MODULE_DIR", MORAVEN_FUZZ_MODULE_DIR, 1);
-    if (moraven::loadTextModule().module == nullptr) std::abort();
+    const moraven::TextModuleLoad& load = moraven::loadTextModule();
+    if (load.module == nullptr) {
+        // A fault of the setup, not a finding: say which file was tried and why it failed.
+        std::fprintf(stderr, "inlay_layout_fuzzer: cannot load the text module %s: %s\n",
+                     moraven::textModulePath().c_str(), load.error.c_str());
+        std::abort();
+    }
     return 0;
 }
 
@@ -99,7 +106,13 @@
     for (int round = 0; round < 2; ++round) {
         sample.data.assign(bytes, static_cast<std::uint8_t>(round * 101));
         stage.process(sample, format);
-        if (sample.data.size() != bytes) std::abort();
+        if (sample.data.size() != bytes) {
+            std::fprintf(stderr,
+                         "inlay_layout_fuzzer: round %d changed a %dx%d picture of layout %d from %zu to %zu bytes\n",
+                         round, format.width, format.height, static_cast<int>(format.layout), bytes,
+                         sample.data.size());
+            std::abort();
+        }
         if (round == 0) {
             stage.SetFormats(format1, later);
             stage.SetPosition(y, x, flags >> 8);
